The scorecard, duplicate count and User guide benchmarks each run several distinct stages per round but mostly report one average over all of them. The counter step on the trigger road is averaged together with the repaint that follows it, and a single slow round disappears in the mean. Please have these three benchmarks also report, for each of their stages, the average time and the slowest round as counters beside the existing output. We need to see which stage got slower and whether a key press is occasionally held up. The benchmark names and existing counters should stay as they are.

The header comment sets the standard for this program: a usage counter's step is on the trigger road, so it must stay cheap. I check what the benchmarks report against that sentence, and the report turns out to be too coarse to support it.

In `recordMetricAndScorecardUpdate`, one round calls `metrics.recordMetric` and then `QCoreApplication::processEvents()`. The only time reported is the mean of the two together. They matter differently: the `recordMetric` call runs while the user is typing, while the event loop turn comes after it. If the mean rises, I cannot tell whether typing became slower or only the painting did.

The mean has a second weakness. A trigger that stalls once in many rounds is something a person notices, yet it barely moves an average taken over a large number of rounds. The settings store coalesces its writes with a timer, so an occasional round probably does more work than its neighbours. Nothing in the present output would show that.

`duplicateCountsAfterAStoreChange` is halfway there. It adds the handler's time to `mainThreadMs` and reports it with `kAvgIterations`, so the main thread's share is separate on average. The slowest handler call is not kept, and the wait for the background result can only be found by subtracting the counter from the benchmark's real time.

`firstShowOfTheUserGuide` builds the page, resizes it, shows it and repaints it, and reports one figure for everything. With 20 fixed iterations, the first round is the closest to a real first visit, because later rounds probably find fonts and pictures already loaded. An average over 20 rounds hides exactly that one.

The three benchmarks need the same thing: the time of one stage, accumulated over the rounds, with its maximum. I put that into a small class, `StageTimes`, which keeps a total and a slowest value in nanoseconds. Its `end` reads a running `QElapsedTimer`, restarts it for the next stage and stores the reading. Its `report` sets two counters, the average and the worst. Repeating two accumulators and two conversions for each of seven stages would be longer and easier to get wrong.

Splitting each benchmark into one benchmark per stage is the obvious alternative, and I reject it. The repaint only has work to do because the counter just changed, and the page can only be painted after it is built. Separate benchmarks would need `PauseTiming` and `ResumeTiming` around the other stages, which costs a noticeable amount in a benchmark measured in microseconds. It would also change the set of names that existing results are compared by.

The counter names carry their unit, as `mainThreadMs` already does. The scorecard benchmark is registered in microseconds, so its counters end in `Us`; the other two end in `Ms`. The handler stage is reported under the name `mainThread`, which makes its average come out as `mainThreadMs` again, with the same meaning and the same `kAvgIterations` flag. `shortcutsUsed` and `duplicateShortcuts` are still set from the same expressions.

An example shows the difference. Suppose nine of the ten rounds of `duplicateCountsAfterAStoreChange` spend 2 ms in the handler and one spends 12 ms. At present the sum is 30 ms and `mainThreadMs` reads 3, which looks harmless. With `StageTimes` the average is still 3, and `mainThreadWorstMs` reads 12, so the slow round is visible.

For the scorecard, take two rounds in which `recordMetric` needs 5,000 ns and 45,000 ns. Today those values are only part of a combined mean with the event loop turns. Afterwards `recordUs` is 25 and `recordWorstUs` is 45, whatever the repaint costs, and `repaintUs` and `repaintWorstUs` describe the other half.

The `repaint` stage of the scorecard needs an honest description. `processEvents` delivers whatever is due, not only the paint of the changed labels, so a timer that fires in that turn is counted there as well. I say so in the comment above the benchmark, because the worst value is where such a timer would appear.

The stages of the User guide do not add up to the whole round either. `page` is a local of the loop body, so it is destroyed after `ResumeTiming` and its destruction is part of the benchmark's own time. I leave that timing as it is, because changing it would shift the existing figure, and I note in the comment that no stage contains it. The `resize` call belongs to the `build` stage, since it happens before the page is shown.

Measuring has a cost of its own. Each `end` reads the clock and starts it again, which adds a little to the benchmark's own time, most noticeably in the scorecard benchmark because its rounds are the shortest. I accept that for the split. The stage counters are wall-clock values, so they need not match the CPU column exactly; in the duplicate benchmark, which uses real time, the two stages together should come close to the reported time.

This is a benchmark program, so no unit test has to change. A run should be checked for a few relations: each worst value is at least its average, `mainThreadMs` is still present beside `duplicateShortcuts`, and the scorecard benchmark shows four new counters next to `shortcutsUsed`. The only new includes are `<algorithm>` for `std::max` and `<string>` for the counter names. The header comment should also explain the naming, so that somebody reading the output knows what `WorstUs` means.

@@ -3,6 +3,9 @@
 // a usage counter's step up to the scorecard's new label texts (on the trigger
 // road, so it must stay cheap), the duplicate counts after a store change
 // (worked out in the background), and the first show of the User guide page.
+// These three also report each stage of their rounds as two counters, the average
+// and the slowest round ("recordUs" and "recordWorstUs"): a key press held up
+// once in a while is felt by the user, and an average alone hides it.
 // Runs offscreen with its own application object.
 #include "collections/DuplicateDetection.h"
 #include "core/DB.h"
@@ -25,9 +28,42 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace nubo;
+
+// What one stage of a benchmark's rounds took on the wall clock: its average and
+// its slowest round, reported as counters beside the benchmark's own time.
+class StageTimes {
+public:
+    enum class Unit { Us, Ms };
+
+    // The stage ends now. `clock` has run since the stage began; it starts
+    // again here, for the stage that follows.
+    void end(QElapsedTimer& clock) {
+        const qint64 ns = clock.nsecsElapsed();
+        clock.start();
+        m_totalNs += ns;
+        m_slowestNs = std::max(m_slowestNs, ns);
+    }
+
+    // Sets the counters `name` + "Us" and `name` + "WorstUs", or "Ms" and
+    // "WorstMs". Called once, after the last round.
+    void report(benchmark::State& state, const std::string& name, Unit unit) const {
+        const double nsPerUnit = unit == Unit::Us ? 1e3 : 1e6;
+        const std::string suffix = unit == Unit::Us ? "Us" : "Ms";
+        state.counters[name + suffix] =
+            benchmark::Counter(double(m_totalNs) / nsPerUnit, benchmark::Counter::kAvgIterations);
+        state.counters[name + "Worst" + suffix] = double(m_slowestNs) / nsPerUnit;
+    }
+
+private:
+    qint64 m_totalNs = 0;
+    qint64 m_slowestNs = 0;
+};
 
 // One profile for every benchmark: the generated shortcuts, their collections,
 // and the scorecard shown over them.
@@ -81,33 +117,47 @@
 }
 
 // On the trigger road: one counter step, the inputs re-read, the label texts
-// set and the changed labels repainted.
+// set and the changed labels repainted. The stage "record" is the call the
+// trigger road waits for; "repaint" is the turn of the event loop after it,
+// with anything else that was due in that turn.
 void recordMetricAndScorecardUpdate(benchmark::State& state) {
     Profile& p = profile();
     UsageMetrics metrics(p.window);
+    StageTimes record;
+    StageTimes repaint;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         metrics.recordMetric(UsageMetrics::shortcutsUsed, 1);
+        record.end(clock);
         QCoreApplication::processEvents();   // the changed labels repaint
-    }
+        repaint.end(clock);
+    }
+    record.report(state, "record", StageTimes::Unit::Us);
+    repaint.report(state, "repaint", StageTimes::Unit::Us);
     state.counters["shortcutsUsed"] = double(p.model->inputs().shortcutsUsed);
 }
 BENCHMARK(recordMetricAndScorecardUpdate)->Unit(benchmark::kMicrosecond);
 
 // A store change to the new duplicate counts on the page: the main thread's
-// share (the signal handler) and the whole wait for the background result.
+// share (the stage "mainThread", the signal handler) and the wait after it for
+// the background result ("background"). The benchmark's own time is the whole wait.
 void duplicateCountsAfterAStoreChange(benchmark::State& state) {
     Profile& p = profile();
-    double mainThreadMs = 0;
+    StageTimes mainThread;
+    StageTimes background;
+    QElapsedTimer clock;
     for (auto _ : state) {
         const int before = p.published;
-        QElapsedTimer clock;
         clock.start();
         emit p.db.clipsChanged();
-        mainThreadMs += clock.nsecsElapsed() / 1e6;
+        mainThread.end(clock);
         // The handler publishes the plain counts at once, the duplicates when they land.
         while (p.published < before + 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.counters["mainThreadMs"] = benchmark::Counter(mainThreadMs, benchmark::Counter::kAvgIterations);
+        background.end(clock);
+    }
+    mainThread.report(state, "mainThread", StageTimes::Unit::Ms);
+    background.report(state, "background", StageTimes::Unit::Ms);
     state.counters["duplicateShortcuts"] = double(p.model->inputs().duplicateShortcutCount);
 }
 BENCHMARK(duplicateCountsAfterAStoreChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -126,18 +176,31 @@
 }
 BENCHMARK(duplicateCollectionSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The User guide built, shown and painted once, as on a visit to its section.
+// The User guide built, shown and painted once, as on a visit to its section,
+// with a stage for each of the three. Destroying the page at the end of a round
+// is in the benchmark's own time, but in no stage.
 void firstShowOfTheUserGuide(benchmark::State& state) {
     profile();
+    StageTimes build;
+    StageTimes show;
+    StageTimes repaint;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         HelpGuideView page(HelpGuideView::Callbacks{});
         page.resize(1100, 800);
+        build.end(clock);
         page.show();
+        show.end(clock);
         page.repaint();
+        repaint.end(clock);
         state.PauseTiming();
         page.hide();
         state.ResumeTiming();
     }
+    build.report(state, "build", StageTimes::Unit::Ms);
+    show.report(state, "show", StageTimes::Unit::Ms);
+    repaint.report(state, "repaint", StageTimes::Unit::Ms);
 }
 BENCHMARK(firstShowOfTheUserGuide)->Unit(benchmark::kMillisecond)->Iterations(20);
 
